The save code passes finished XML elements to their parents in two ways. The settings record and the text children use stack objects that get copied. Features, selectors, selector combinations and ignored features use a smart pointer, a null comparison and a manual release after each success. Forgetting that release would delete a node twice, and readers must check which rule applies at each spot. Please make ownership transfer read the same way throughout this file, with no manual release at the places that add a child. The saved XML, log messages and handling of a refused child must stay as they are.

The code that builds the settings file has two different answers to the question of who owns a child element once it is in its parent. ElementWithText and WriteSettingsNode create the child on the stack and call InsertEndChild, which stores a copy. The feature, selector, combination and ignored-feature code holds the child in a std::unique_ptr, calls LinkEndChild with get(), compares the result with nullptr and then calls release() by hand. Both are correct today, but the reader has to work out at each spot which rule applies.

The manual form is the more fragile one. LinkEndChild takes a raw pointer, so between a successful call and the release() the element has two owners: the parent and the smart pointer. The comment beside the Feature element says what happens if the release is forgotten, namely that the element would be deleted twice. The same two steps occur four times, with only that one place explaining them, and a fifth kind of element would have to repeat them correctly again.

The copying form has its own cost, mostly in what it asks of the reader. In WriteSettingsNode a comment warns that the attributes must be complete before InsertEndChild, since later changes to the local element would not reach the file. A second comment explains that the file and level elements must be inside logging before logging itself is copied. The code needs these warnings because a local variable that looks like the element in the tree is in fact a separate object.

The step that all these places share is small: give a parent a node, and make sure exactly one owner remains whatever the outcome. I put it in one function in the anonymous namespace, LinkChild, which takes the parent as a raw pointer and the child as a std::unique_ptr<TiXmlNode> by value. Passing by value makes the transfer visible in the call, because a named element has to be written as std::move(element). The function calls LinkEndChild, returns false if the result is null, and otherwise releases the pointer and returns true.

Ownership on failure stays what it is now. If the parent refuses the node, the unique_ptr parameter still owns it and frees it as the function ends. In the present loops the local smart pointer frees it at the continue or the break instead. The moment shifts slightly, but no caller uses the element after a failed link: the warnings in those branches use only the index and the name, and the name comes from the feature or selector object, not from the XML element.

I considered going the other way and using InsertEndChild everywhere with dereferenced pointers. That would also give one rule, but a Selector element carries all its SelectorCombination children, so inserting it would copy that whole subtree only to throw the first one away. Calling LinkEndChild(element.release()) directly is shorter still, but it gives up ownership before the result is known, and then the code would depend on what the library does with a node it refuses. Keeping the release after the null check preserves the present contract. A member function is not needed either, since the step uses nothing from cLoadSaveSettings, and a file-local function leaves the class declaration alone.

The parameter is a TiXmlNode pointer and not a TiXmlElement pointer because ElementWithText adds a TiXmlText. A unique_ptr to either class converts to a unique_ptr to their common base, so the text child can be made with std::make_unique and passed straight in as a temporary. The stack object and its comment about copies then have no reason to exist, and the function still returns nullptr when the child cannot be added.

WriteSettingsNode changes the most. Each of its five local elements becomes a unique_ptr, so the attribute calls use the arrow operator and SetUnsigned receives persist.get(). Element names, attribute names, the order of the attributes and the order of the children are untouched. The comment about copying becomes one about moving: the attributes still have to be set before the call, but now because the local pointer is empty afterwards.

The combined condition for the logging part needs some care. The file and level elements are linked through logging.get(), and logging itself is moved into node last. If logging were moved first, logging.get() would be null for the other two calls. The || operators evaluate from left to right and stop at the first failure, so the chain is safe in the present order, and the comment there now gives this reason instead of the one about copies. In the last call the parent is node.get(), a different pointer from the one being moved, so the evaluation order of the two arguments does not matter.

Take a record with persistType 2, maxIterations 5 and loggingLevel 4. Under the present lines PersistType gets the Value "2" on the stack and is then copied into node; LoggingFile is built on the stack, copied into logging, and copied once more when logging is copied into node. Counting in the same way, PersistType, MaxIterations and Logging exist twice and LoggingFile and LoggingLevel three times, which makes twelve objects for five elements. Under the new lines there are five, and node still holds PersistType, MaxIterations and Logging in that order, with the Values "2", "5" and "4" in their places.

For a failure, suppose logging refuses the level element. At present the second comparison in the chain is true, the warning about the logging node is written once, and node keeps its first two children without a Logging element. With LinkChild the second call returns false, the same single warning is written, and the third call is not reached. The level element is freed inside LinkChild, and logging, which still owns the file element, is freed when WriteSettingsNode ends.

In the loops for plain and ignored features and in the outer selector loop, the link is the last step of an iteration. Once no release() follows it, the continue after the warning has nothing left to skip, so the branch reduces to the warning alone. The combination loop is different: there a refused entry must still set failed and break, so that branch keeps its body and only the condition changes. The counting of selected features after that loop is not affected.

Apart from these places only an include is needed. std::move comes from the utility header, and although memory would very likely bring it in, I include it directly now that the file names it. No signature changes, so whatever calls these functions still receives a raw element that it owns.

A test should pin down the written XML. For a record such as 2, 5, 4 it should compare the whole SettingsStruct with its nested Logging element, and for the groups it should use at least one plain feature, one selector with two combinations and one ignored feature of each kind, checking order, attributes and text children. Running that under an address sanitizer would catch a double delete or a leak, which is the mistake this change is meant to make harder. The refused-child branches are probably hard to reach from a test, because TinyXML has little reason to reject an element or a text under an element, so I rely on reading for those.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <tinyxml.h>
+#include <utility>
 
 namespace lrx {
 
@@ -14,14 +15,23 @@
 // needed, so the number affects allocation only and limits nothing.
 constexpr uint32_t kTemporaryReserve = 10;
 
+// Hands the child over to the parent, which owns it from then on. A child that the parent does
+// not take is freed here, and the result is false.
+bool LinkChild(TiXmlNode* parent, std::unique_ptr<TiXmlNode> child)
+{
+    // Unlike InsertEndChild, LinkEndChild takes over the node itself and makes no copy. The smart
+    // pointer must therefore let go of a linked node, or it would be deleted twice.
+    if (parent->LinkEndChild(child.get()) == nullptr)
+        return false;
+    child.release();
+    return true;
+}
+
 // A new element with one text child (possibly empty); null when memory runs out.
 std::unique_ptr<TiXmlElement> ElementWithText(const char* name, const std::string& text)
 {
     auto element = std::make_unique<TiXmlElement>(name);
-    TiXmlText child(text.c_str());
-    // InsertEndChild stores a copy of the node it is given, so the text child can live on the
-    // stack and end with this function.
-    if (element->InsertEndChild(child) == nullptr)
+    if (!LinkChild(element.get(), std::make_unique<TiXmlText>(text.c_str())))
         return nullptr;
     return element;
 }
@@ -287,32 +297,32 @@
     // Numbers and description texts are both taken from this one normalized record, so each
     // Description matches the Value beside it.
     const LrxFeaturePersistSettings record = settings::Normalized(&mSettings);
-    TiXmlElement persist("PersistType");
-    SetUnsigned(&persist, "Value", record.persistType);
-    persist.SetAttribute("Description", settings::PersistTypeText(record.persistType));
-    // The child is copied into the node here, so its attributes must be complete before this call;
-    // later changes to the local element would not reach the file.
-    if (node->InsertEndChild(persist) == nullptr)
+    auto persist = std::make_unique<TiXmlElement>("PersistType");
+    SetUnsigned(persist.get(), "Value", record.persistType);
+    persist->SetAttribute("Description", settings::PersistTypeText(record.persistType));
+    // The child is moved into the node here, so its attributes must be complete before this call;
+    // the local pointer is empty afterwards.
+    if (!LinkChild(node.get(), std::move(persist)))
         mLog.Warning("Could not add persist node to return node...");
-    TiXmlElement iterations("MaxIterations");
-    iterations.SetAttribute("Value", record.maxIterations);
-    iterations.SetAttribute("Description", settings::kMaxIterationsText);
-    if (node->InsertEndChild(iterations) == nullptr)
+    auto iterations = std::make_unique<TiXmlElement>("MaxIterations");
+    iterations->SetAttribute("Value", record.maxIterations);
+    iterations->SetAttribute("Description", settings::kMaxIterationsText);
+    if (!LinkChild(node.get(), std::move(iterations)))
         mLog.Warning("Could not add max iteration node to return node...");
-    TiXmlElement logging("Logging");
-    logging.SetAttribute("Status", "On");
-    TiXmlElement file("LoggingFile");
+    auto logging = std::make_unique<TiXmlElement>("Logging");
+    logging->SetAttribute("Status", "On");
+    auto file = std::make_unique<TiXmlElement>("LoggingFile");
     // The file name comes from the running log and not from the settings record.
-    file.SetAttribute("Value", mLog.FileName().c_str());
-    file.SetAttribute("Description", "Name and/or path for logging file");
-    TiXmlElement level("LoggingLevel");
-    level.SetAttribute("Value", record.loggingLevel);
-    level.SetAttribute("Description", settings::LoggingLevelText(record.loggingLevel));
-    // The order matters because each insert takes a copy: the file and level nodes must be inside
-    // the logging node before that node is copied into the result. The || operators keep this
-    // order and stop at the first failure.
-    if (logging.InsertEndChild(file) == nullptr || logging.InsertEndChild(level) == nullptr ||
-        node->InsertEndChild(logging) == nullptr)
+    file->SetAttribute("Value", mLog.FileName().c_str());
+    file->SetAttribute("Description", "Name and/or path for logging file");
+    auto level = std::make_unique<TiXmlElement>("LoggingLevel");
+    level->SetAttribute("Value", record.loggingLevel);
+    level->SetAttribute("Description", settings::LoggingLevelText(record.loggingLevel));
+    // The order matters because the logging pointer is empty once its node has been moved into the
+    // result: the file and level nodes must be linked through it before that. The || operators
+    // keep this order and stop at the first failure.
+    if (!LinkChild(logging.get(), std::move(file)) || !LinkChild(logging.get(), std::move(level)) ||
+        !LinkChild(node.get(), std::move(logging)))
         mLog.Warning("Could not add logging node to return node...");
     return node.release();
 }
@@ -352,16 +362,10 @@
         element->SetAttribute("Name", feature->Name().c_str());
         element->SetAttribute("Type", feature->GetTypeName());
         element->SetAttribute("Access", feature->GetAccessText().c_str());
-        // Unlike InsertEndChild, LinkEndChild takes over the node itself and makes no copy.
-        if (group->LinkEndChild(element.get()) == nullptr) {
+        if (!LinkChild(group.get(), std::move(element)))
             mLog.Warning("Could not add created <Feature> node to xml overall node. Feature will be "
                          "skipped...[index: %u, %s]",
                          i, feature->Name().c_str());
-            continue;
-        }
-        // The group owns the element now, and the smart pointer must let go of it or it would be
-        // deleted twice. On the failure path above it keeps ownership and frees the element.
-        element.release();
     }
     return group.release();
 }
@@ -444,7 +448,7 @@
             entry->SetAttribute("Entry", combination->SelectorValue()->GetValueText().c_str());
             entry->SetAttribute("Feature", affected->Name().c_str());
             entry->SetAttribute("Type", affected->GetTypeName());
-            if (element->LinkEndChild(entry.get()) == nullptr) {
+            if (!LinkChild(element.get(), std::move(entry))) {
                 mLog.Warning(
                     "Could not append <Selector> node to <SelectorGroup> node. Selector feature will be "
                     "skipped...[index: %u, %s]",
@@ -452,17 +456,13 @@
                 failed = true;
                 break;
             }
-            entry.release();
         }
         selected += selector->AffectedCount();
         SetUnsigned(group.get(), "SelectedFeatures", selected);
         if (failed)
             continue;
-        if (group->LinkEndChild(element.get()) == nullptr) {
+        if (!LinkChild(group.get(), std::move(element)))
             mLog.Warning("Could not add <SelectorGroup> node to overall node...[index: %u, %s]", i, name);
-            continue;
-        }
-        element.release();
     }
     return group.release();
 }
@@ -512,12 +512,9 @@
                         static_cast<cFeatureSelectorObject*>(feature)->AffectedCount());
         else
             element->SetAttribute("Access", feature->GetAccessText().c_str());
-        if (group->LinkEndChild(element.get()) == nullptr) {
+        if (!LinkChild(group.get(), std::move(element)))
             mLog.Warning("Could not add created node to xml overall node. Object was skipped...[index:%u]",
                          i);
-            continue;
-        }
-        element.release();
     }
     return group.release();
 }
